The tests for the type registry say too little about conformance. The constrained lookup from an extension is tried only against the image type, with one extension that passes and one that does not. That conformance does not run backwards rests on the URL pair alone. A mistake in either rule could pass unnoticed, and a wrong answer here means that a file is taken for the wrong kind of content. Please cover more constraints and more reversed pairs, a constraint in another letter case, and how the types named in the header relate to themselves and to an unknown type.

The constrained lookup is covered by two checks today, and both pass kUTTypeImage as the third argument of UTTypeCreatePreferredIdentifierForTag. The extension "jpg" must give "public.jpeg", and "mov" must give std::nullopt. Those are the right two to begin with, but they show only that the image type divides these two extensions. They do not show that the constraint follows the hierarchy in general.

Several wrong implementations would pass both checks. One that looks only at the direct parent of a type could pass, because an image constraint on a JPEG probably needs no more than one step. One that compares the constraint with exact letter case would pass as well, since kUTTypeImage is already in lower case. So would one that refuses a type constrained to itself. Each of these contradicts the header, which says that an identifier conforming to the given type is an answer and that identifiers compare without regard to ASCII letter case.

I want the constraint checks in a table, because each of them has the same three parts: an extension, a type to conform to and the expected identifier. Written as separate EXPECT_EQ statements, ten of them would be long and hard to compare. The conformance test already works this way, with a struct, an array of rows and a loop that streams the row's own text into the failure message. A ConstraintCase struct follows that pattern, and a failing row prints, for example, "jpg as public.camera-raw-image".

The rows have to cover different reasons for an answer. With "jpg", kUTTypeJPEG is the type itself, kUTTypeImage is an ancestor and kUTTypeItem is an ancestor further up. All three must give "public.jpeg". The constraint "PUBLIC.IMAGE" must give the same result as its lower-case form. The pairs of "mov" with kUTTypeMovie, "txt" with kUTTypeText and "app" with kUTTypePackage make sure that the filter also works outside images.

The negative rows matter just as much. At present "jpg" is never tried with kUTTypeRawImage, so a lookup that treated every image type as a raw image would go unnoticed at this point. The new row expects std::nullopt there. The constraint "com.example.unknown" must give std::nullopt too, since a type that the registry does not know cannot be an ancestor of a JPEG. Finally, "unknownext" with kUTTypeItem must stay without an answer, because a broad constraint cannot supply an identifier that the extension lacks.

The check on the tag class "public.mime-type" does not fit this table, because it passes no constraint and varies the tag class instead. I could give every row a tag class column, but all the rows except that one would then repeat kUTTagClassFilenameExtension. I prefer to leave the single check after the loop, with its own short comment. The name ConstraintAndTagClassNarrowTheAnswer still describes the whole test, so it can stay.

The second weakness is the direction of conformance. The comment in ConformanceFollowsTheHierarchy says that it does not run backwards, and it gives the file URL as its example. The row for "public.url" against kUTTypeFileURL pins that one pair. If an error in the registry made a broader type conform to a narrower one in the image, movie or directory branches, that row would say nothing about it.

The added reversals can be justified from facts that the table already holds. Since "public.jpeg" conforms to kUTTypeImage, "public.image" must not conform to kUTTypeJPEG. Likewise "public.image" must not conform to kUTTypeRawImage, because "public.jpeg" would then be a raw image by inheritance, and an existing row says that it is not. "public.movie" against kUTTypeImage follows in the same way from the quicktime row, and "public.directory" against kUTTypeData follows from the folder rows. I choose pairs of this sort so that no expectation depends on a guess about the registry's contents.

Letter case needs one more row in the conformance table. "PUBLIC.JPEG" against kUTTypeImage covers the first argument only, so an implementation that normalises identifier but not conformsTo would pass. The row "public.jpeg" against "PUBLIC.IMAGE" expects true and covers the second argument. The comment above the table should then mention letter case on both sides, and it should name the JPEG and the folder next to the file URL as examples of the direction.

The last gap concerns the types that the header names as constants. The conformance table uses some of them, mostly as the second argument, but nothing goes through them as a set. A separate test can take all 25 and set each one against itself, where the answer must be true. It can also set each one against "com.example.unknown" in both directions, where the answer must be false. The header says that an identifier unknown to the registry conforms only to itself, so both negative answers follow from it.

I considered adding those combinations to the conformance table, but that would mean 75 more rows that differ only in the constant. A loop over an array of string_view values states the rule once, and the message still names the type that failed. The drawback is that a constant added to the header later must be added to this array by hand. That seems acceptable for a list this short, and forgetting it would cost coverage without making the test wrong.

The comment at the top also needs mending. It speaks of two larger tests that run over tables, and after this work that count is wrong. It should say that all tests but one run over a table, and keep its point that a failing case is named while the rest still run. No new include is needed, because UTType.h already brings in optional, string and string_view. The two existing constraint checks remain as rows with the same inputs and the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups between filename extensions and type identifiers, and the test of whether one
- * type conforms to another. The two larger tests run over tables of cases and use EXPECT with the
- * case's own text, so a failing row is named and the rest still run.
+ * type conforms to another. All tests but one run over a table and use EXPECT with the text of the
+ * row or type at hand, so a failing case is named and the rest still run.
  */
 #include "platform/types/UTType.h"
 
@@ -42,14 +42,36 @@
   }
 }
 
-// The optional third argument keeps an answer only if it conforms to that type: jpg passes as an
-// image, mov does not. A tag class other than the filename extension finds nothing, even for a
-// known tag.
+// The optional third argument of the lookup keeps an answer only if it conforms to that type.
+struct ConstraintCase {
+  const char* extension;
+  std::string_view conformingTo;
+  std::optional<std::string> identifier;
+};
+
 TEST(UTTypeTest, ConstraintAndTagClassNarrowTheAnswer) {
-  EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "jpg", kUTTypeImage),
-            "public.jpeg");
-  EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, "mov", kUTTypeImage),
-            std::nullopt);
+  // The type itself and any type above it let the answer through. An extension that is unknown
+  // without a constraint stays unknown with one.
+  const ConstraintCase cases[] = {
+      {"jpg", kUTTypeJPEG, "public.jpeg"},
+      {"jpg", kUTTypeImage, "public.jpeg"},
+      {"jpg", kUTTypeItem, "public.jpeg"},
+      {"jpg", "PUBLIC.IMAGE", "public.jpeg"},
+      {"jpg", kUTTypeRawImage, std::nullopt},
+      {"jpg", "com.example.unknown", std::nullopt},
+      {"mov", kUTTypeMovie, "com.apple.quicktime-movie"},
+      {"mov", kUTTypeImage, std::nullopt},
+      {"txt", kUTTypeText, "public.plain-text"},
+      {"app", kUTTypePackage, "com.apple.application-bundle"},
+      {"unknownext", kUTTypeItem, std::nullopt},
+  };
+  for (const ConstraintCase& c : cases) {
+    EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, c.extension,
+                                                    c.conformingTo),
+              c.identifier)
+        << c.extension << " as " << c.conformingTo;
+  }
+  // A tag class other than the filename extension finds nothing, even for a known tag.
   EXPECT_EQ(UTTypeCreatePreferredIdentifierForTag("public.mime-type", "jpg"), std::nullopt);
 }
 
@@ -74,12 +96,16 @@
 
 TEST(UTTypeTest, ConformanceFollowsTheHierarchy) {
   // Conformance passes through several levels: the CR2 type is a raw image, thereby an image,
-  // thereby an item. It does not run backwards, as a file URL is a URL but not the reverse. An
+  // thereby an item. It does not run backwards: a JPEG is an image, a folder is a directory and a
+  // file URL is a URL, but not the reverse. Letter case makes no difference on either side. An
   // unknown type conforms to itself and not even to the general item type.
   const ConformanceCase cases[] = {
       {"public.jpeg", kUTTypeImage, true},
       {"public.jpeg", kUTTypeRawImage, false},
       {"PUBLIC.JPEG", kUTTypeImage, true},
+      {"public.jpeg", "PUBLIC.IMAGE", true},
+      {"public.image", kUTTypeJPEG, false},
+      {"public.image", kUTTypeRawImage, false},
       {"public.heic", kUTTypeImage, true},
       {"com.canon.cr2-raw-image", kUTTypeRawImage, true},
       {"com.canon.cr2-raw-image", kUTTypeImage, true},
@@ -89,10 +115,14 @@
       {"public.url", kUTTypeFileURL, false},
       {"com.apple.quicktime-movie", kUTTypeMovie, true},
       {"com.apple.quicktime-movie", kUTTypeImage, false},
+      {"public.movie", "com.apple.quicktime-movie", false},
+      {"public.movie", kUTTypeImage, false},
       {"public.plain-text", kUTTypeText, true},
       {"com.apple.application-bundle", kUTTypePackage, true},
       {"public.folder", kUTTypeDirectory, true},
       {"public.folder", kUTTypeData, false},
+      {"public.directory", kUTTypeFolder, false},
+      {"public.directory", kUTTypeData, false},
       {"com.example.unknown", "com.example.unknown", true},
       {"com.example.unknown", kUTTypeItem, false},
       {"", kUTTypeImage, false},
@@ -103,5 +133,23 @@
   }
 }
 
+// Takes each type that the header names and sets it against itself and against a type that the
+// registry does not know.
+TEST(UTTypeTest, NamedTypesConformToThemselvesAndNotToAnUnknownType) {
+  const std::string_view unknown = "com.example.unknown";
+  const std::string_view types[] = {
+      kUTTypeItem, kUTTypeContent, kUTTypeData, kUTTypeDirectory, kUTTypeFolder, kUTTypePackage,
+      kUTTypeBundle, kUTTypeApplicationBundle, kUTTypeURL, kUTTypeFileURL, kUTTypeText,
+      kUTTypePlainText, kUTTypeImage, kUTTypeRawImage, kUTTypeJPEG, kUTTypePNG, kUTTypeTIFF,
+      kUTTypeGIF, kUTTypeWebP, kUTTypeHEIF, kUTTypeHEIC, kUTTypeDNG, kUTTypeAudiovisualContent,
+      kUTTypeMovie, kUTTypeAudio,
+  };
+  for (std::string_view type : types) {
+    EXPECT_TRUE(UTTypeConformsTo(type, type)) << type;
+    EXPECT_FALSE(UTTypeConformsTo(type, unknown)) << type;
+    EXPECT_FALSE(UTTypeConformsTo(unknown, type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace platform
